The snapshot tool's command-line texts are hard to use. The answer to --help goes to the error stream, so it cannot be piped into a pager. An option without its value gets the same message as a misspelt one, a refused --scale does not show what was given, and an unreadable state file prints the option list too. A finished run never says how many pictures it wrote.

Make help proper output that also explains the exit statuses, give each problem its own short, specific message, and end a run with a count. The exit statuses and the list of paths on the standard output must stay the same.

The tool has one function for everything it says about its command line. The function usage writes the problem it is given to std::cerr, then the usage line and three option descriptions, and returns 2. It serves wrong arguments, an unreadable state file and even --help, although these call for different texts.

The --help case shows the strain most clearly. The loop calls usage with "Renders the editor's views to PNG files." as if that were a problem, and then turns the result round with `== 2 ? 0 : 1`. The exit status comes out as 0, which is right, but the text is on the error stream. Someone who pipes the help into a pager sees an empty pager while the text runs past it on the terminal.

I therefore want two functions. A new help function writes the whole description to std::cout and returns 0, and usage keeps its signature, its stream and its return value of 2. Both print the same constant, usageLines, for the calling form, so the synopsis is written in one place. I considered giving usage a stream parameter instead, but the two texts differ in more than the stream, and the caller would still have to translate the status.

With help as a text of its own, usage can become shorter. At present every refused argument is followed by four lines of usage, so the one line that matters is the first of five. I make it print the problem, a blank line, the two calling forms and a pointer to --help. The option descriptions are then one call away. The parameter stays a const char*, because callers pass toRawUTF8() results, and a juce::String built from a plain char pointer is meant for ASCII only.

The help text also gets what cannot be learned from the tool today: where its output goes and what its exit status means. The statuses come from the code as it stands. A run returns 0 when failures is 0 and 1 otherwise, a folder that cannot be made is also 1, and 2 stands for a refused command line or an unreadable state file. I only describe these values, since scripts may test them.

Next is the end of the argument loop. The last else answers "unknown or incomplete option: " for anything that no earlier branch takes. The --scale branch asks for hasValue, so a trailing --scale falls through to that else, and --out and --state do the same when nothing follows them. The message leaves the user to work out which of the two words applies, although the code can tell.

I put the missing-value cases after the existing branches. By the time control reaches them, an argument equal to --out, --state or --scale can only have come without a value, so they need no second look at hasValue. What remains is either something starting with a dash, which is an unknown option, or a bare word. For a bare word the likeliest mistake is a folder given without --out, so that message says how the folder is given.

Take a call whose only argument is `pictures`. The present code says `unknown or incomplete option: pictures`, which calls a folder name an option. The new code says `unexpected argument "pictures": the folder is given as --out DIR`. An empty argument has no leading dash, so it also takes this branch, and the quotes make it visible as "". In both versions the status is 2.

The range message for --scale has a similar gap. The loop keeps only the number from getDoubleValue, so the check can name the limits but not the input. With `--out shots --scale abc`, getDoubleValue gives 0, the check refuses it, and the user reads `--scale must be between 0.25 and 8`. The new message is `--scale must be between 0.25 and 8, and "abc" is not`. For that I keep the argument's text in scaleText, beside scale.

I could check the range inside the loop, where the text is at hand, and do without the extra variable. That would change more than words, though: a call with `--scale 9 --scale 2` is accepted today because only the last value counts, and a bad scale followed by --help still gets the help. So the check stays where it is. The default scale of 1.0 passes it, which means scaleText is always set when the message uses it. Text that getDoubleValue reads as a number within the limits is accepted exactly as before.

An unreadable state file is a different matter from a wrong command line. The arguments were understood, and readRegularFile has already given its reason in words for the user through whyNot. Printing the synopsis below that reason suggests that the call was malformed. I write the same sentence to std::cerr without it and still return 2, so a script sees no difference in the status.

The end of a run says nothing at all. Each picture's path goes to std::cout as it is written and each failure to std::cerr, so a failure in the middle of a long list is easy to scroll past, and only the exit status records it. I count successes in pictures beside failures and print one closing line. It names the folder, and it adds the number of failures only when there are some.

That line has to go to std::cerr. The standard output is now a plain list of paths that another program can read line by line, and a sentence at its end would be taken for a file name. With twelve pictures written and one refused, the closing line reads `12 pictures written to` and the folder, followed by `, 1 could not be written`. A single picture is counted in the singular. The return expression below it is untouched.

A test can run the binary without drawing anything for most of this. It should pin that --help writes to the standard output, leaves the error stream empty and exits with 0. It should also pin that a trailing --out, a misspelt option, a bare word and an out-of-range scale each exit with 2 and name the offending argument. One full run should check that the standard output holds only paths and that their number equals the closing count. If some script searches for the words "unknown or incomplete option", it needs adjusting, which still has to be checked.

@@ -42,13 +42,41 @@
 
 namespace
 {
-int usage (const char* problem)
-{
-    std::cerr << problem << "\n"
-              << "usage: lumivane_snapshot --out DIR [--scale S] [--state FILE]\n"
+// How the tool is called, as the help and every refused command line show it.
+constexpr auto usageLines = "usage: lumivane_snapshot --out DIR [--scale S] [--state FILE]\n"
+                            "       lumivane_snapshot --help\n";
+
+// The answer to --help: the whole description, on the standard output.
+int help()
+{
+    std::cout << "Renders the editor's views to PNG files, one per page, sheet, popover and state,\n"
+              << "for reviewing the look without a host.\n"
+              << "\n"
+              << usageLines
+              << "\n"
               << "  --out DIR     folder the PNG files are written to (made when missing)\n"
               << "  --scale S     pixels per logical pixel, 0.25 to 8 (default 1)\n"
-              << "  --state FILE  a saved state for the views that show the model\n";
+              << "  --state FILE  a saved state for the views that show the model\n"
+              << "  --help        show this text\n"
+              << "\n"
+              << "The path of each picture written goes to the standard output, one per line.\n"
+              << "Problems and the closing count go to the standard error.\n"
+              << "\n"
+              << "Exit status:\n"
+              << "  0  every picture was written, or --help was asked for\n"
+              << "  1  the folder could not be made, or a picture could not be written\n"
+              << "  2  the command line was refused, or the state file could not be read\n";
+    return 0;
+}
+
+// A command line that cannot be used: why, then how the tool is called. What the
+// options mean is left to --help, so that the reason stays in sight.
+int usage (const char* problem)
+{
+    std::cerr << problem << "\n"
+              << "\n"
+              << usageLines
+              << "Call it with --help for what the options mean.\n";
     return 2;
 }
 } // namespace
@@ -62,6 +90,7 @@
     juce::File outFolder;
     juce::File stateFile;
     double scale = 1.0;
+    juce::String scaleText; // as it was given, for the message that refuses it
 
     // Arguments are bytes: read as text, and a path only when it is UTF-8, since a
     // file's name is used as the bytes it was given as.
@@ -87,18 +116,28 @@
             (argument == "--out" ? outFolder : stateFile) = *file;
         }
         else if (argument == "--scale" && hasValue)
-            scale = text (++i).getDoubleValue();
+        {
+            scaleText = text (++i);
+            scale = scaleText.getDoubleValue();
+        }
         else if (argument == "--help")
-            return usage ("Renders the editor's views to PNG files.") == 2 ? 0 : 1;
+            return help();
+        // The options that take a value come this far only without one.
+        else if (argument == "--out" || argument == "--state")
+            return usage ((argument + " needs a path after it").toRawUTF8());
+        else if (argument == "--scale")
+            return usage ("--scale needs a number after it");
+        else if (argument.startsWithChar ('-'))
+            return usage (("unknown option: " + argument).toRawUTF8());
         else
-            return usage (("unknown or incomplete option: " + argument).toRawUTF8());
+            return usage (("unexpected argument \"" + argument + "\": the folder is given as --out DIR").toRawUTF8());
     }
 
     if (outFolder == juce::File())
-        return usage ("--out is required");
+        return usage ("--out is required: it names the folder the PNG files are written to");
 
     if (! (scale >= 0.25 && scale <= 8.0))
-        return usage ("--scale must be between 0.25 and 8");
+        return usage (("--scale must be between 0.25 and 8, and \"" + scaleText + "\" is not").toRawUTF8());
 
     // Read whole before anything is drawn, as a host hands a state over: a plain
     // file no longer than the plug-in reads states at, never a pipe waited on.
@@ -109,8 +148,12 @@
         juce::String whyNot;
         state = PrivateFiles::readRegularFile (stateFile, (size_t) Presets::maxPresetFileBytes, PrivateFiles::Links::follow, &whyNot);
 
+        // The command line was understood: the reason alone, without the usage.
         if (! state.has_value())
-            return usage (("cannot read the state file " + stateFile.getFullPathName() + ": " + whyNot).toRawUTF8());
+        {
+            std::cerr << "cannot read the state file " << stateFile.getFullPathName() << ": " << whyNot << "\n";
+            return 2;
+        }
     }
 
     if (const auto made = PrivateFiles::makeFolders (outFolder); made.failed())
@@ -134,6 +177,8 @@
     settingsFolder.getFile().createDirectory();
     FileManager::setApplicationDataFolder (settingsFolder.getFile());
 
+    // Pictures written and pictures that could not be, for the closing count.
+    int pictures = 0;
     int failures = 0;
     const auto renderAt = [&] (juce::Component& view, const juce::String& name, double factor)
     {
@@ -141,7 +186,10 @@
         const auto file = outFolder.getChildFile (name + ".png");
 
         if (const auto written = SnapshotPng::write (image, file); written.wasOk())
+        {
             std::cout << file.getFullPathName() << "\n";
+            ++pictures;
+        }
         else
         {
             std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
@@ -179,5 +227,13 @@
 
     FileManager::setApplicationDataFolder ({});
     settingsFolder.getFile().deleteRecursively();
+
+    // On the standard error: the standard output holds the pictures' paths alone.
+    std::cerr << pictures << (pictures == 1 ? " picture" : " pictures") << " written to " << outFolder.getFullPathName();
+
+    if (failures > 0)
+        std::cerr << ", " << failures << " could not be written";
+
+    std::cerr << "\n";
     return failures == 0 ? 0 : 1;
 }
